The tests hold the named key constants to the character lookup only, so a wrong constant for an arrow, navigation, function or keypad operator key could go unnoticed. Hold those constants to the codes that their key names give, because programs and key scripts must agree.

The comment at the top of the tests says that the name lookup is held to literal codes, and that a last table ties the named constants to the character lookup. That tie can only cover constants whose code `pckey_for_char` returns. `pckey::up` is 0x4800 and `pckey::f7` is 0x4100. Their low byte is zero, so no character leads to them. The keypad operators have a similar problem: `pckey::kp_star` is 0x372A, while the character '*' gives the main block's 0x092A. These constants therefore need a different lookup to be compared with.

`pckey_for_name` is the natural counterpart, since it takes a key name as key scripts spell it and returns the code. I add one more table that pairs each such name with its constant and compares the two. Repeating literal codes there would miss the point, because the constant itself would still go unchecked. Putting the keys into the character table is impossible, since no character gives their codes when looked up. The struct holds a `const char*` name and a `uint16_t` code, and a failure prints the name.

Take "F7". As the opening comment describes the constants' check, nothing in it compares `pckey::f7` with anything. With the new table, `pckey_for_name("F7")` has to equal `pckey::f7`, so a constant mistyped as 0x4200 fails against a lookup that answers 0x4100. Likewise "PgUp" must give 0x4900, and swapping `pgup` with `pgdn` on one side alone shows up at once. If the lookup is built from these same constants, a wrong value could change both sides together. For the names they list, the literal codes for the name lookup remain the guard against that, and the new table still proves that each name reaches its own constant.

Two constants stay out on purpose. `ctrl_break` is 0x0000, which is also the answer for an unknown name, so comparing it would prove nothing. `kp_5` has no key name that I can rely on. The table covers the whole run from F1 to F10, so a slip in the middle of the run is caught as well as one at its ends. The opening comment speaks of a single last table, so it has to change to describe both ties. No production code is affected.

@@ -3,8 +3,9 @@
  * whose high byte says which key and whose low byte says what it types. Two tables of expected
  * pairs, one of the explorer's keys and one of symbols, are looked up character by character, and
  * a sweep over printable ASCII then tests the rule behind them. The modifier and name lookups are
- * held to literal codes, with zero as the answer for input that has no key. A last table ties the
- * named constants to the same character lookup, so the two cannot drift apart.
+ * held to literal codes, with zero as the answer for input that has no key. Two last tables tie
+ * the named constants to the lookups, one to the character lookup and one, for the keys that it
+ * does not give, to the name lookup, so that constants and lookups cannot drift apart.
  */
 #include <cctype>
 
@@ -153,4 +154,24 @@
     EXPECT_EQ(pckey_ctrl('c') & 0xFF00, pckey::c & 0xFF00);
 }
 
+// The character lookup never gives these keys, so their constants are held to the name lookup.
+// ctrl_break is left out because its code is the zero of an unknown name, and kp_5 has no name here.
+TEST(PcKeyNames, AreTheCodesOfTheirKeyNames) {
+    // clang-format off
+    const struct {
+        const char* name;
+        uint16_t code;
+    } named[] = {
+        {"Up", pckey::up},       {"Down", pckey::down},    {"Left", pckey::left},
+        {"Right", pckey::right}, {"Home", pckey::home},    {"End", pckey::end},
+        {"PgUp", pckey::pgup},   {"PgDn", pckey::pgdn},    {"Ins", pckey::ins},
+        {"Del", pckey::del},     {"KP*", pckey::kp_star},  {"KP-", pckey::kp_minus},
+        {"KP+", pckey::kp_plus}, {"F1", pckey::f1}, {"F2", pckey::f2}, {"F3", pckey::f3},
+        {"F4", pckey::f4}, {"F5", pckey::f5}, {"F6", pckey::f6}, {"F7", pckey::f7},
+        {"F8", pckey::f8}, {"F9", pckey::f9}, {"F10", pckey::f10},
+    };
+    // clang-format on
+    for (const auto& key : named) EXPECT_EQ(pckey_for_name(key.name), key.code) << key.name;
+}
+
 } // namespace
